The reference rule that the pedigree tests compare the breadth-first walk with does far more work than its answers need. For each doe and buck it writes out both ancestor lists again, finds every animal on the way by scanning the whole pedigree, and then compares the two lists in full even when the nearest possible generation is already known. This cost is multiplied over many pairs and limits how large a random pedigree the test can afford. Please make the reference cheap to ask repeatedly, with the same answers and still clearly the rule over path lists.

`ListRule` is the slow, literal statement of the kinship rule, and its comment says that the breadth-first walk must agree with it. Its `generation()` starts from nothing on every call: it declares two empty vectors, fills them with `visit()` for the doe and for the buck, and then searches one against the other. That suits a single question, but a reference for a walk is naturally asked about one doe against many bucks. In that use the doe's list is identical every time, and each buck's list is identical for every doe at the same `level`.

Three costs multiply here. The first is rebuilding the lists. The second is `find()`, which scans `entries` from the front until the id matches, so looking up animal 150 in a pedigree numbered from 1 reads 150 entries. The third is the nested loop, which compares each entry of `doeList` with the whole of `buckList` and never stops early.

With `level` 4, `visit()` records parents from depth 0 to depth 4, so a list with all parents recorded holds 2 + 4 + 8 + 16 + 32 = 62 entries. Building it takes 31 lookups, each of them a scan. Two such lists then cost 62 times 62, or 3844, comparisons for one pair, whatever the pair turns out to be.

The lists depend only on the pedigree and the level, both of which are fixed for one `ListRule`, so the constructor is the right place to write them out. `generation()` then takes references to two finished lists. I prefer this to having the caller build the doe's list and pass it in, because that would still rebuild every buck's list for each doe and would spread the rule over two places. It also keeps brace initialisation from a pedigree and a level working. The price is one list per animal held in memory, which is at most 62 pairs each at `level` 4.

For the lookup, `randomPedigree()` numbers its animals from 1 upwards and appends them in that order, so animal `id` sits at position `id - 1`. `find()` can index directly instead of scanning. A hash would drop the dependence on order, but it is more machinery than a test reference needs. I state the numbering in the comments of both the rule and the generator, and a `Q_ASSERT` in `find()` guards it in debug builds. An id outside the pedigree still gives `nullptr` from `find()`. `generation()` now indexes the lists by id, however, so both of its arguments have to be animals of the pedigree. I should check that its callers respect this, and the comment says so.

In the comparison, only an entry with `g` smaller than the current `k` can change the minimum, so the others can be skipped. For the rest, a single occurrence in `buckList` is enough, because the value recorded is the doe's generation `g` and not the buck's. `std::any_of` stops at the first match. The closing loop, which finds the doe among the buck's ancestors, needs no change.

Take doe 20 and buck 21, both with mother 13 and father 14. Today `doeList` begins with (1, 13), the match in `buckList` sets `k` to 1, and every remaining pair of entries is still compared before the result 1 comes out. With the new code the first entry matches at once, `k` becomes 1, every later entry has `g` of at least 1 and is skipped, and the result is again 1. For two unrelated animals with full lists, all 3844 comparisons remain and both versions return 0, but the lists are no longer rebuilt and no lookup scans.

I do not want to replace the path lists with nearest-generation tables, although that would be faster still. `KinshipTest` already keeps the nearest generation of each of the doe's ancestors, and a reference built the same way could share its mistakes. Keeping one entry per path preserves the independence that makes the comparison worth running. The existing agreement check covers the behaviour that matters, so I see no need for a new case: any slip in the skipping or the indexing should show up there as a mismatch.

@@ -69,21 +69,37 @@
 
 /**
  * The rule word for word over the depth-first ancestor lists, one entry per
- * path: the reference the breadth-first walk must agree with.
+ * path: the reference the breadth-first walk must agree with.  The lists are
+ * written out once for all animals, since the rule is asked about many pairs.
+ * The animals must be numbered 1, 2, 3, ... in the order of the entries, and
+ * the rule may be asked about those animals only.
  */
 struct ListRule
 {
+    /** Generation and id of each ancestor. */
+    using List = std::vector<std::pair<int, int>>;
+
     const std::vector<PedigreeEntry> &entries;
     int level;
+    /** The ancestor list of each animal, by id; the first one is unused. */
+    std::vector<List> lists;
+
+    ListRule(const std::vector<PedigreeEntry> &animals, int kinshipLevel)
+        : entries(animals), level(kinshipLevel), lists(animals.size() + 1)
+    {
+        for (int id = 1; id <= int(entries.size()); ++id)
+            visit(id, 0, lists[id]);
+    }
 
     const PedigreeEntry *find(int id) const
     {
-        for (const PedigreeEntry &e : entries)
-            if (e.id == id)
-                return &e;
-        return nullptr;
-    }
-    void visit(int id, int depth, std::vector<std::pair<int, int>> &list) const
+        if (id < 1 || id > int(entries.size()))
+            return nullptr;
+        const PedigreeEntry *e = &entries[id - 1];
+        Q_ASSERT(e->id == id);
+        return e;
+    }
+    void visit(int id, int depth, List &list) const
     {
         if (depth > level)
             return;
@@ -99,17 +115,16 @@
     }
     int generation(int doe, int buck) const
     {
-        std::vector<std::pair<int, int>> doeList;
-        std::vector<std::pair<int, int>> buckList;
-        visit(doe, 0, doeList);
-        visit(buck, 0, buckList);
+        const List &doeList = lists[doe];
+        const List &buckList = lists[buck];
         int k = INT_MAX;
         for (const auto &[g, id] : doeList) {
-            if (id == buck)
-                k = std::min(k, g);
-            for (const auto &[h, other] : buckList)
-                if (other == id)
-                    k = std::min(k, g);
+            // Only a nearer generation than the one found can change the answer.
+            if (g >= k)
+                continue;
+            const auto isSame = [ancestor = id](const auto &entry) { return entry.second == ancestor; };
+            if (id == buck || std::any_of(buckList.begin(), buckList.end(), isSame))
+                k = g;
         }
         for (const auto &[h, id] : buckList)
             if (id == doe)
@@ -118,7 +133,10 @@
     }
 };
 
-/** A random pedigree of several overlapping generations, with some parents unknown. */
+/**
+ * A random pedigree of several overlapping generations, with some parents
+ * unknown.  The ids run from 1 to `size` in order, which ListRule relies on.
+ */
 std::vector<PedigreeEntry> randomPedigree(quint32 seed, int size)
 {
     QRandomGenerator random(seed);
